The hot key center tests check the default shortcuts mostly as registrations: key codes, modifiers, ids and statuses. In the tests of the default set, of a command that is not offered and of a taken combination, no press is followed to the command it runs, and the expected defaults are written out more than once. Please have the tests press all eight default combinations and check that each runs its own command, after repeated passes, with one command not offered, with one combination taken, and around a recording pause. The expected defaults should be stated once.

The expected defaults are spread over three places. `kDefaultRegistrations` holds the key code, modifiers and id of each registration. `FirstPassRegistersTheDefaultsInActionOrder` has its own `order` array, which says which action belongs to ids 1 to 8. `EveryDefaultCombinationIsTaken` then writes out the same eight registrations again, value for value. A reader who wants to know which command key code 13 with Ctrl and Alt stands for has to match id 5 in one list against the fifth element of another.

The split also shows in what gets checked. The tests confirm that the registrar was handed the right numbers, and separately that `actionFor` maps an id to the right action. What a user relies on is the whole path: press the combination, let the main queue run, and the right command comes out. In the tests of the whole default set, that path is not exercised.

The test for a command that is not offered shows the gap well. It counts seven registrations, sees that `bridgeMark` has no status, and sees that pressing key code 18 with `kOptShiftKeys` is not answered. It says nothing about the other seven commands. If leaving out one command shifted the link between ids and actions for those after it, the count would still be seven and every present check would still hold.

The taken combination has a similar hole. The test checks that `bridgeSendEnter` gets `kTaken`, that ids 5 and 6 still map to `bridgeSendEnter` and `bridgeSendClipboard`, and that the remaining registrations are the expected ones. It never presses anything, so it does not establish that the seven survivors still run their commands.

I therefore want one table that pairs each default registration with its action. `kDefaultHotKeys` does that, with one row per shortcut such as key code 13, `kCtrlOptKeys`, id 5 and `A::bridgeSendEnter`. The values stay literal. I could derive them from `defaultMap()`, but then a wrong default in the program would change the expectation along with the behaviour, and the tests would no longer pin the defaults down.

`kDefaultRegistrations` keeps its name and its contents but is now built from the table, so comparisons against it mean what they meant before. The initialisation order is safe, because all these constants live in one translation unit and are defined in the order in which they depend on each other: first the modifier constants, then the table, then the registrations.

Pressing the whole set needs a small helper. `pressDefaults` goes through the table, presses each combination on the simulated registrar, runs the due tasks after each press, and returns the actions whose press was not answered. The simulated `press` returns false when no registration matches or no handler is installed, so both failures end up in that list. What actually ran is still read from the fixture's `executed`, which leaves two separate facts to compare.

I considered putting the helper into a new fixture class derived from `CenterFixture`. However, googletest requires all tests of one suite to share the same fixture class, and `HotKeyCenterTest` may be used as a suite name elsewhere with the plain alias; I would have to check that first. A free function that takes the registrar and the clock avoids the question, and it costs only two arguments per call.

The expected side comes from `defaultActions`, which lists the table's actions in order and can leave one out. Take the taken combination as an example. With key code 13 and `kCtrlOptKeys` held by another client, `pressDefaults` should return just `bridgeSendEnter`, and `executed` should hold the other seven actions, from `layoutAuto` to `bridgeBroadcast`. Today the same test ends with the registrations and the count of 8 bindings, and runs no command.

For the command that is not offered, the result has the same shape with `bridgeMark` in place of `bridgeSendEnter`. Comparing the full list in order is what catches a shifted mapping: if the press of key code 19 with `kOptShiftKeys` ran `bridgeSendEnter` instead of `bridgeSend`, the lists would differ at that element. The failure message would name the actions, since the test printers write an action as its identifier.

`EveryDefaultCombinationIsTaken` is the test that uses the catalogue's real `isAvailable`, so it deserves the press check too. I put it at the end, after the check that the log has 8 lines, so that the log check still describes the registration pass alone. The repeated list there shrinks to a comparison with `kDefaultRegistrations`, which has exactly the same eight values, so nothing is loosened.

Repeated passes deserve a test of their own. Before the first `reregisterAll` all eight presses must go unanswered and nothing may run. After the first pass, and again after a second one, every press must run its own action. Clearing `executed` at the start of each round keeps the rounds apart, and `SCOPED_TRACE` tells which pass failed. Running the queue after each single press also means that I assume nothing about several presses waiting at once.

The recording pause is the other case that matters to a user, because a shortcut that stays dead after recording is an obvious defect. While paused, a pass leaves nothing registered, so all eight presses go unanswered. I then bind `bridgeMark` to key code 0 with Ctrl and Alt, end the pause and run a pass. The old combination, key code 18 with `kOptShiftKeys`, must stay silent, the other seven must work again, and the new combination must run `bridgeMark`. The test calls `reregisterAll` itself after ending the pause, so it does not depend on whether `setPausedForRecording(false)` runs a pass of its own.

All of this rests on behaviour that the center's interface already promises: every bound, valid and available action is registered on a pass, and nothing is registered while paused. I leave out a press that is still queued when the pause begins, since the interface does not say whether it should run. The existing checks on statuses, ids and log lines remain, and the program itself needs no change.

@@ -15,10 +15,50 @@
 const KeyModifiers kCtrlOptKeys = KeyCombo::modifiersOf(kCtrlOpt);
 const KeyModifiers kOptShiftKeys = KeyCombo::modifiersOf(kOptShift);
 
-const std::vector<Reg> kDefaultRegistrations = {
-    {18, kCtrlOptKeys, 1}, {19, kCtrlOptKeys, 2}, {18, kOptShiftKeys, 3}, {19, kOptShiftKeys, 4},
-    {13, kCtrlOptKeys, 5}, {3, kCtrlOptKeys, 6},  {5, kCtrlOptKeys, 7},   {11, kCtrlOptKeys, 8},
+// A default shortcut: what the registrar is handed for it in a full pass, and the action
+// that a press of it runs.
+struct DefaultHotKey {
+    Reg registration;
+    A action;
 };
+
+// In action order.
+const std::vector<DefaultHotKey> kDefaultHotKeys = {
+    {{18, kCtrlOptKeys, 1}, A::layoutAuto},
+    {{19, kCtrlOptKeys, 2}, A::groupsOverview},
+    {{18, kOptShiftKeys, 3}, A::bridgeMark},
+    {{19, kOptShiftKeys, 4}, A::bridgeSend},
+    {{13, kCtrlOptKeys, 5}, A::bridgeSendEnter},
+    {{3, kCtrlOptKeys, 6}, A::bridgeSendClipboard},
+    {{5, kCtrlOptKeys, 7}, A::bridgeGroup},
+    {{11, kCtrlOptKeys, 8}, A::bridgeBroadcast},
+};
+
+const std::vector<Reg> kDefaultRegistrations = [] {
+    std::vector<Reg> out;
+    for (const DefaultHotKey& d : kDefaultHotKeys) out.push_back(d.registration);
+    return out;
+}();
+
+// The actions of the default shortcuts, in action order, leaving out `without`.
+std::vector<A> defaultActions(std::optional<A> without = std::nullopt) {
+    std::vector<A> out;
+    for (const DefaultHotKey& d : kDefaultHotKeys)
+        if (d.action != without) out.push_back(d.action);
+    return out;
+}
+
+// Presses every default combination in turn and runs the main queue after each press.
+// Returns the actions whose combination was not answered.
+std::vector<A> pressDefaults(SimHotKeyRegistrar& registrar, VirtualClock& clock) {
+    std::vector<A> unanswered;
+    for (const auto& [registration, action] : kDefaultHotKeys) {
+        if (!registrar.press(registration.keyCode, registration.modifiers))
+            unanswered.push_back(action);
+        clock.runDue();
+    }
+    return unanswered;
+}
 
 using HotKeyCenterTest = CenterFixture;
 
@@ -39,12 +79,11 @@
     auto center = makeCenter();
     const auto statuses = center->reregisterAll();
     EXPECT_EQ(registered(), kDefaultRegistrations);
-    const A order[] = {A::layoutAuto,  A::groupsOverview,  A::bridgeMark,
-                       A::bridgeSend,  A::bridgeSendEnter, A::bridgeSendClipboard,
-                       A::bridgeGroup, A::bridgeBroadcast};
-    for (uint32_t id = 1; id <= 8; ++id) EXPECT_EQ(center->actionFor(id), order[id - 1]);
     EXPECT_EQ(statuses.size(), 8u);
-    for (A a : order) EXPECT_EQ(statuses.at(a), 0);
+    for (const auto& [registration, action] : kDefaultHotKeys) {
+        EXPECT_EQ(center->actionFor(registration.id), action);
+        EXPECT_EQ(statuses.at(action), 0);
+    }
     EXPECT_EQ(center->statuses(), statuses);
     EXPECT_EQ(log, QStringList({
                        "[Quenda] HotKey ⌃⌥1 · layout.auto → status 0 noErr",
@@ -101,17 +140,12 @@
     auto center = makeCenter(&isAvailable);
     center->reregisterAll();
     // Every default combination belongs to a command that has landed: all eight are taken.
-    EXPECT_EQ(registered(), std::vector<Reg>({{18, kCtrlOptKeys, 1},
-                                              {19, kCtrlOptKeys, 2},
-                                              {18, kOptShiftKeys, 3},
-                                              {19, kOptShiftKeys, 4},
-                                              {13, kCtrlOptKeys, 5},
-                                              {3, kCtrlOptKeys, 6},
-                                              {5, kCtrlOptKeys, 7},
-                                              {11, kCtrlOptKeys, 8}}));
+    EXPECT_EQ(registered(), kDefaultRegistrations);
     EXPECT_EQ(center->statuses().size(), 8u);
     EXPECT_EQ(log.size(), 8);
     EXPECT_EQ(center->activeCount(), 8);
+    EXPECT_EQ(pressDefaults(registrar, clock), std::vector<A>{});
+    EXPECT_EQ(executed, defaultActions());
 }
 
 // A command a build does not offer keeps its combination in the bindings without taking it
@@ -123,6 +157,9 @@
     EXPECT_FALSE(center->statuses().contains(A::bridgeMark));
     EXPECT_FALSE(registrar.press(18, kOptShiftKeys));
     EXPECT_EQ(center->combo(A::bridgeMark), KeyCombo({18, kOptShift}));
+    // The other seven still run their own actions.
+    EXPECT_EQ(pressDefaults(registrar, clock), std::vector<A>{A::bridgeMark});
+    EXPECT_EQ(executed, defaultActions(A::bridgeMark));
 }
 
 TEST_F(HotKeyCenterTest, StoredBindingsChangedElsewhereAreTakenAndRegistered) {
@@ -177,6 +214,8 @@
     std::vector<Reg> expected = kDefaultRegistrations;
     expected.erase(expected.begin() + 4);
     EXPECT_EQ(registered(), expected);
+    EXPECT_EQ(pressDefaults(registrar, clock), std::vector<A>{A::bridgeSendEnter});
+    EXPECT_EQ(executed, defaultActions(A::bridgeSendEnter));
     // Its binding stays; the count is of bindings, not of working shortcuts.
     EXPECT_EQ(center->activeCount(), 8);
 }
@@ -211,6 +250,39 @@
     registrar.deliver(8);
     clock.runDue();
     EXPECT_TRUE(executed.empty());
+}
+
+TEST_F(HotKeyCenterTest, EveryDefaultShortcutRunsItsOwnActionAfterEachPass) {
+    auto center = makeCenter();
+    EXPECT_EQ(pressDefaults(registrar, clock), defaultActions()) << "no pass has run yet";
+    EXPECT_TRUE(executed.empty());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        executed.clear();
+        center->reregisterAll();
+        EXPECT_EQ(pressDefaults(registrar, clock), std::vector<A>{});
+        EXPECT_EQ(executed, defaultActions());
+    }
+}
+
+TEST_F(HotKeyCenterTest, TheShortcutsAnswerAgainOnceARecordingPauseEnds) {
+    auto center = makeCenter();
+    center->reregisterAll();
+    center->setPausedForRecording(true);
+    center->reregisterAll();
+    EXPECT_EQ(pressDefaults(registrar, clock), defaultActions());
+    EXPECT_TRUE(executed.empty());
+
+    // The combination recorded meanwhile replaces the old one; the others are back.
+    center->setCombo(KeyCombo{0, kCtrlOpt}, A::bridgeMark);
+    center->setPausedForRecording(false);
+    center->reregisterAll();
+    EXPECT_EQ(pressDefaults(registrar, clock), std::vector<A>{A::bridgeMark});
+    EXPECT_EQ(executed, defaultActions(A::bridgeMark));
+    executed.clear();
+    EXPECT_TRUE(registrar.press(0, kCtrlOptKeys));
+    clock.runDue();
+    EXPECT_EQ(executed, std::vector<A>{A::bridgeMark});
 }
 
 TEST_F(HotKeyCenterTest, BindingTakesTheCombinationFromItsHolder) {
